Waiting for a pancake lane to finish repeats the machine and lane lookup on every simulated frame, and a lane that does not exist is polled until the timeout. Make this wait cheaper per frame and let it fail immediately when the lane is missing, with the same definition of finished.

LaneFinished finds the pancake machine, asks it for the lane by index and then tests two fields. The tests call it from a lambda passed to Until, which evaluates its condition before each step, so both lookups run once per simulated frame. Of what the condition reads, only IsActive and AddedIngredients can change during that wait. The lane itself does not, because a multi-lane machine makes its lanes once, when its state is entered, holds each through a unique_ptr and stays in that state for the whole level.

I therefore want one fixture helper that resolves the lane once and then polls the two fields through the pointer. Storing the lane in a fixture member would also avoid the repeated lookup, but that pointer could outlive its level in a test that moves on to another one. A local pointer lasts for a single wait, and each of the three waits begins after play has started and the machine has been tapped, so the lane should already exist by then. Since nothing else needs the single-frame question, the helper can replace LaneFinished, and the three waits become plain calls.

Suppose lane 0 finishes after 180 steps. The present condition runs 181 times and does 181 machine lookups and 181 lane lookups. With the helper there is one of each, and the 181 evaluations only read the two fields. If index 0 has no lane, the present wait steps through Until's full default of 20 seconds, which is 1200 frames, before the assertion fails. The helper returns false without stepping, so the same assertion fails at once. The saving per frame is modest, as stepping the scene probably dominates, but the missing-lane case saves the whole simulated wait.

The meaning of finished must not shift: an untouched lane is inactive and empty, so the ingredient check has to stay beside the IsActive check. A missing machine still throws from Machine. The three existing tests already pin the behaviour down, because each asserts that the wait succeeds and then checks the mask after one more step, so I see no need for a separate case.

@@ -20,12 +20,14 @@
 using M = ProductMachineType;
 
 struct PlayTutorials : TutorialWorld {
-    bool LaneFinished(int lane) {
+    // Steps until the pancake lane's product is finished; whether it came in time.
+    bool UntilLaneFinished(int lane) {
+        // Looked up once and not on every frame: a lane lives as long as its machine's state,
+        // which lasts the whole level. A missing lane fails at once, without stepping.
         const ProductionData* data = Machine(M::Pancake).GetProductionDataByIndex(lane);
         // An unused lane is inactive too, so the ingredients decide: cooking is active, finished
-        // is inactive with ingredients, untouched is inactive and empty. A missing lane counts as
-        // not finished.
-        return data && !data->IsActive && !data->AddedIngredients.empty();
+        // is inactive with ingredients, untouched is inactive and empty.
+        return data && Until([data] { return !data->IsActive && !data->AddedIngredients.empty(); });
     }
     // The mask's window (its own rectangle) holds the screen point of what it highlights.
     void ExpectWindowOn(const engine::GameObject& target) {
@@ -103,7 +105,7 @@
     EXPECT_TRUE(Current().EnabledTimer);
     EXPECT_EQ(Stored(), R"({"CompletedTutorials":[10,20]})");
 
-    ASSERT_TRUE(Until([&] { return LaneFinished(0); }));
+    ASSERT_TRUE(UntilLaneFinished(0));
     // One more step gives the tutorial time to notice the finished lane before the mask is
     // checked.
     world.Step();
@@ -179,7 +181,7 @@
     EXPECT_TRUE(Current().EnabledTimer);
 
     Tap(M::Pancake);
-    ASSERT_TRUE(Until([&] { return LaneFinished(0); }));
+    ASSERT_TRUE(UntilLaneFinished(0));
     world.Step();
     // The cast is unchecked and relies on the dipping tutorial being a TT_ToppingChoiceTutorial;
     // it gives access to the selected machine.
@@ -225,7 +227,7 @@
     EXPECT_EQ(Current().customerController->TotalCustomerAtTheSameTime(), 1);
     ASSERT_TRUE(Until([&] { return !Current().plateController->customers.empty(); }));
     Tap(M::Pancake);
-    ASSERT_TRUE(Until([&] { return LaneFinished(0); }));
+    ASSERT_TRUE(UntilLaneFinished(0));
     world.Step();
     // The recipe takes the pink sauce before the blueberry, so a plain pancake is not ready for
     // fruit and nothing is masked yet.
